When two parallel segments run beside each other, many pairs of points are equally close, and `cSeg::ClosestPoints` returns one at an end of the shared stretch. Which end depends on the argument order and on the segments' directions, so swapping the arguments can move the result from one end to the other. For parallel inputs whose shared stretch has two ends, return the pair at its middle, whether they are taken for segments, rays or lines. Parallel inputs that share no stretch, or one without an end, should keep today's result, and so should inputs that are not parallel.

`ClosestDistances` finds a distance `s` along `a` first and derives `t` along `b` from it. When the directions are parallel, the general formula would divide by a `denominator` that is practically zero, so the code takes `s` as 0, the start of `a`. It then computes `wanted`, clamps it into `b`, and if that changed the value, goes back to the point of `a` nearest to that end of `b`. The resulting pair is a closest one, but which of the equally close pairs it is follows from where `a` happens to start.

An example shows the awkwardness. Let `a` run from (0,0,0) to (10,0,0) and `b` from (8,3,0) to (4,3,0), both taken for `Segment`. With `s` at 0, `wanted` is 8, which is beyond the length 4 of `b`, so `*t` becomes 4 and `*s` is corrected to 4. The points are (4,0,0) and (4,3,0). With the arguments swapped, `s` is 0 at (8,3,0), `wanted` is 8 along the long segment and needs no clamping, so the pair lies at x = 8. The same geometry gives opposite ends of the overlap.

The middle of the shared stretch is the natural choice, because it does not depend on which segment comes first or which way either one points. In the example the stretch goes from x = 4 to x = 8, so both orders should give (6,0,0) and (6,3,0). The header only promises one of the equally close pairs, so the middle is within the contract and no declaration has to change.

To find the stretch I need the bounds of each input as values, and at present they exist only inside the switch of `Clamp`. I move them into a small `Range` returned by `RangeOf`: 0 to the length for a segment, 0 to infinity for a ray, and minus to plus infinity for a line. `Clamp` then becomes a single `std::clamp` on that range. This keeps one definition of what `Segment`, `Ray` and `Line` mean instead of a second switch that could drift from the first. The clamped values stay the same: an infinite bound never limits a finite distance, and a NaN still passes through, as it does with `std::max` today.

`MiddleOfShared` takes the range of `a`, the range of `b`, and the scale and offset that carry a distance along `b` to one along `a`. The offset is `-c / aa`, the same expression that the branch for a zero `b` already uses for the position of that point along `a`. The scale is `along / aa`, which is close to 1 or -1 here. With -1 the two ends of `b` arrive in reverse order, so I sort them with `std::min` and `std::max` before intersecting with the range of `a`. In the example the ends land at 8 and 4, the intersection with 0 to 10 is 4 to 8, and `s` is 6. Then `wanted` is 2, which lies within `b`, so the pair at x = 6 stands.

Two situations have no usable middle, and for both the helper returns 0, which is the present starting value. If the ranges do not meet, the lower bound exceeds the upper one. With `b` from (12,3,0) to (15,3,0), the bounds are 12 and 10, so `s` starts at 0, `*t` is clamped to 0, and the correction brings `*s` to 10. That is the same pair of facing ends as today. The correction is therefore still needed for parallel inputs, and I extend its comment to say so.

If the stretch runs on without end, as for two lines, or a line and a ray, at least one bound is infinite and a middle does not exist. I considered using the finite end of a half-infinite stretch, but that would move the result for a line paired with a ray. `cManipulator` calls `ClosestPoints` with an axis as `Line` and a mouse ray as `Ray`, and a different point there could probably make a drag jump. Starting from 0 keeps that result as it is.

The other manipulator call takes an axis as `Segment` and the ray as `Ray`. When these are parallel and the stretch is bounded, the point on the axis can now be its middle. The pair is equally close, so picking by distance should not be affected, but it still has to be checked that nothing there relies on the axis start.

`Distance` between two segments uses the same distances, so for parallel inputs it measures at the middle as well. For exactly parallel directions the value is the same apart from rounding. Directions that only count as parallel, with `denominator` up to 1e-13, enclose an angle of roughly 3e-7 at most, so the separation at the middle differs from that at an end by a tiny fraction of the length.

Tests should pin the example in both argument orders and with `b` reversed, expecting x = 6 each time. They should also cover a segment beside a line, where the middle of the segment is expected, and two segments that touch at a single position, where the middle is that position. The disjoint pair at x = 10 and x = 12 and two parallel lines should be checked against today's points. Any existing test that expects a particular pair for overlapping parallel segments needs a look, although the header does not promise one.

@@ -2,22 +2,50 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace trellis {
 
 namespace {
 
-/// A distance along the segment brought into what it is taken for.
-double Clamp(cSeg::ConsiderAs as, const cSeg& seg, double s) {
+/// Distances along a direction, both ends included; infinite where there is no end.
+struct Range {
+    double from, to;
+};
+
+/// The distances along the segment that belong to what it is taken for.
+Range RangeOf(cSeg::ConsiderAs as, const cSeg& seg) {
+    constexpr double Endless = std::numeric_limits<double>::infinity();
     switch (as) {
     case cSeg::Segment:
-        return std::clamp(s, 0.0, double(seg.length));
+        return {0, double(seg.length)};
     case cSeg::Ray:
-        return std::max(s, 0.0);
+        return {0, Endless};
     case cSeg::Line:
         break;
     }
-    return s;
+    return {-Endless, Endless};
+}
+
+/// A distance along the segment brought into what it is taken for.
+double Clamp(cSeg::ConsiderAs as, const cSeg& seg, double s) {
+    const Range range = RangeOf(as, seg);
+    return std::clamp(s, range.from, range.to);
+}
+
+/// The middle of the stretch where two parallel ones run beside each other, as a distance along the first.
+///
+/// @param scale   with `offset` takes a distance along the other to one along the first: scale * t + offset
+/// @return 0, the start of the first, when they share no stretch or one without end
+double MiddleOfShared(const Range& own, const Range& other, double scale, double offset) {
+    const double p = scale * other.from + offset;
+    const double q = scale * other.to + offset; // below p when the directions are opposite
+    const double from = std::max(own.from, std::min(p, q));
+    const double to = std::min(own.to, std::max(p, q));
+    if (!std::isfinite(from) || !std::isfinite(to) || from > to) {
+        return 0;
+    }
+    return (from + to) / 2;
 }
 
 double DotInDouble(const cVec3& a, const cVec3& b) {
@@ -25,7 +53,8 @@
 }
 
 /// The distances along `a` and `b` of their closest points. In double, and with the squares of the directions: in float
-/// the sine of a small angle between them is all noise.
+/// the sine of a small angle between them is all noise. Parallel ones side by side meet in the middle of the stretch
+/// that they share, if it has two ends: so neither their order nor their directions matter.
 void ClosestDistances(cSeg::ConsiderAs asA, const cSeg& a, cSeg::ConsiderAs asB, const cSeg& b, double* s, double* t) {
     double r[3]; // from b's start to a's
     for (int i = 0; i < 3; i++) {
@@ -40,7 +69,7 @@
     const bool parallel = denominator <= 1e-13;
     *s = a.IsZero()   ? 0
          : b.IsZero() ? Clamp(asA, a, -c / aa)
-         : parallel   ? 0
+         : parallel   ? MiddleOfShared(RangeOf(asA, a), RangeOf(asB, b), along / aa, -c / aa)
                       : Clamp(asA, a, (along * f - c * bb) / denominator);
     if (b.IsZero()) {
         *t = 0;
@@ -48,7 +77,9 @@
     }
     const double wanted = (along * *s + f) / bb;
     *t = Clamp(asB, b, wanted);
-    if (*t != wanted && !a.IsZero()) { // b ended first: go back to a's point nearest to that end
+    // b ended first: go back to a's point nearest to that end. Parallel ones that share no stretch come through here
+    // too, from a's start.
+    if (*t != wanted && !a.IsZero()) {
         *s = Clamp(asA, a, (along * *t - c) / aa);
     }
 }
